The path benchmark times the free-hand fit at a single length, 10,000 samples, so its output cannot show whether the time grows in step with the line or much faster. Also report the fit at 5,000 and 20,000 samples, leaving the existing figures as they are.

`fitMilliseconds` builds a wavy line, hands it to an `MScribble` and times `smoothAndReplace`. The length is fixed in three places: the loop bound of 10000, the 9999 passed to `setLengthPointsOps`, and the text of the `fit:` line. The program therefore reports one `fit time:` figure. A fit that takes four times as long for twice the samples looks the same in that output as one that takes only twice as long, yet for long strokes this difference matters most.

I make the length a parameter called `samples` and derive all three values from it. The standard length stays 10000 in a named constant, and `main` also asks for half and twice that length. Each sample is still 0.5 apart in x and the two sine periods still depend only on the index, so a longer line has more waves of the same shape, not stretched ones. That keeps the work per sample comparable. A command-line option for the length would also work, but it would need parsing and range checks, and the reader would have to run the program several times to see the growth. Registering the fit with Google Benchmark would send its results through a reporter that is read here for redraw frame rates, so I leave the fit outside it.

With 10000 samples the present code passes a length of 9999, and x ends at 4999.5; the new code gives the same values for that argument. With 5000 the length is 4999 and x ends at 2499.5, and with 20000 they are 19999 and 9999.5. These coordinates are far below the 1.0e7 extent that a document keeps. `MScribble` probably has no lower limit on its point count, but a run should confirm that 20000 samples are accepted.

The standard fit still runs first, so the extra fits cannot warm anything up for it, and its `fit time:` line keeps its text. The extra lines name their sample count and come before the frame-rate lines, so the summary stays last. The two new figures are best compared with each other, because the first fit may carry some start-up cost. A check of the output should find three `fit:` lines, for 10000, 5000 and 20000 samples in that order, each followed by its time.

@@ -1,5 +1,6 @@
 // Redraw of a page of 10,000 paths (Bezier, mixed and polylines of 4 to 40 points, a third
-// with effects), and the fit of a free-hand line of 10,000 samples.
+// with effects), and the fit of a free-hand line of 10,000 samples, then of 5,000 and
+// 20,000 to show how its time grows with the length.
 // Usage: path_bench [PAGE.json] [OUT.png]: another page to draw, a picture of the page.
 // Last line: the page drawn in bands on worker threads as the program redraws a page, warm
 // and first with nothing kept, at zoom 1 and 2; the line before it, the same at 25% and
@@ -65,20 +66,23 @@
 }
 
 
-// The fit of a wavy free-hand line of 10,000 samples, in milliseconds.
-double fitMilliseconds() {
+constexpr int fitSamples = 10000;
+
+// The fit of a wavy free-hand line of so many samples, in milliseconds. The waves keep
+// their size, so a longer line has more of them.
+double fitMilliseconds(int samples) {
     auto line = pellum::Graphic::newGraphic<pellum::MScribble>();
     std::vector<float> pts;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < samples; ++i) {
         pts.push_back(float(i) * 0.5f);
         pts.push_back(100 * std::sin(float(i) / 150.0f) + 10 * std::sin(float(i) / 13.0f));
     }
-    line->setLengthPointsOps(9999, pts.data(), nullptr);
+    line->setLengthPointsOps(samples - 1, pts.data(), nullptr);
     const auto t0 = std::chrono::steady_clock::now();
     kit::Ref<pellum::Graphic> curve = line->smoothAndReplace();
     const auto t1 = std::chrono::steady_clock::now();
     auto* b = kit::cast<pellum::MBezier>(curve);
-    std::printf("fit: 10000 samples to %d curve points\n", b ? b->length() + 1 : 0);
+    std::printf("fit: %d samples to %d curve points\n", samples, b ? b->length() + 1 : 0);
     return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
@@ -100,7 +104,10 @@
         drawPage();
         page().image().save(QString::fromStdString(args.picture));
     }
-    std::printf("fit time: %.3f ms\n", fitMilliseconds());
+    std::printf("fit time: %.3f ms\n", fitMilliseconds(fitSamples));
+    // Half and twice the length, after the standard fit so that they do not warm it.
+    for (int samples : {fitSamples / 2, fitSamples * 2})
+        std::printf("fit time, %d samples: %.3f ms\n", samples, fitMilliseconds(samples));
     std::printf("one thread: %.1f fps\n", reporter.fpsOf("BM_RedrawPage"));
     std::printf("zoom 1 in bands (benchmark): %.1f fps\n", reporter.fpsOf("BM_RedrawPageInBands"));
     LetterPage& p = page();
